The named pictures this test keeps show the rider on the ground and at the bike, but nothing in them shows where his hands are meant to reach. When the glove check fails, a person has to guess the spot. Mark the hand targets in the kept pictures whenever the fallen rider has them, without affecting the pixels the checks compare.

At present `draw` reads the frame into `rgb`, writes exactly those bytes to the PNG when `name` is given, and returns the same vector. The lifting check then projects each `b->limbs.hand[k]` into the picture and asks `near` for rider pixels within 8 pixels of it, and at least one hand must have some. If that check fails, the saved picture shows a rider and a bike but not the two points that were searched. Whoever opens it cannot tell a glove that misses its target from a target that is hidden or projected to the wrong place.

I want the kept picture to carry a ring around each hand target. `draw` is the right place for this, because it has just stored the modelview and projection matrices that `project` needs and it is where the PNG is written. The ring goes on a copy, and `rgb` is returned as it was read. The checks work on the difference between two pictures, and a red ring present in only one of them would probably count as part of the rider. Drawing the rings with GL would put them into the frame before it is read back, which causes the same problem. A call without a name keeps no picture, so it makes no copy either.

The ring should show the area that is really searched, so the radius becomes one constant, `hand_radius`, used by both the ring and the glove check. Its value stays 8, so the check is as strict as before. The ring lies just outside that circle, on pixels more than 8 and at most 9.5 away from the target, so it covers nothing that the check counts. For a target at (100, 50), the saved pixel at (109, 50) has the frame's own colour today and becomes red. The pixel at (108, 50) is exactly 8 away and keeps its colour, and so does (110, 50), which is 10 away.

`limbs` is documented as valid only while `crash_timer` is above 0, and `hands` is 0 while the hands stay on the grips. I test both before marking anything, so a picture without hand targets is saved as it was read. A point behind the camera comes back from `project` with `seen` false and gets no ring, because its coordinates mean nothing. A target near the border loses the part of its ring that falls outside the picture: with the target at x = 2, the columns below 0 are skipped. The bounds come from the frame's own width and height, the same values that size the buffer.

I add no new assertion. The rings are there for a person to look at, and the glove check already pins down the behaviour that matters. What has to hold is that the returned vector stays unmarked, and it does, because only the copy is passed to the ring function.

@@ -30,6 +30,25 @@
     double x, y;
     bool seen; // in front of the camera
 };
+
+// How far from its target a glove may show, pixels.
+constexpr int hand_radius = 8;
+
+// A red ring just outside the circle of the radius around a picture point, so that it hides
+// nothing within; no ring for a point behind the camera.
+void draw_ring(std::vector<unsigned char>& rgb, int picture_width, int picture_height, pixel at,
+               int radius) {
+    if (!at.seen) return;
+    for (int y = (int)at.y - radius - 2; y <= (int)at.y + radius + 2; ++y)
+        for (int x = (int)at.x - radius - 2; x <= (int)at.x + radius + 2; ++x) {
+            if (x < 0 || y < 0 || x >= picture_width || y >= picture_height) continue;
+            double distance = std::hypot(x - at.x, y - at.y);
+            if (distance <= radius || distance > radius + 1.5) continue;
+            unsigned char* p = &rgb[((size_t)y * picture_width + x) * 3];
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+}
 
 class crash_pose_gl : public drawing_test {
   protected:
@@ -102,7 +121,16 @@
         std::vector<unsigned char> rgb((size_t)frame->width * frame->height * 3);
         EXPECT_TRUE(read_frame_pixels(frame->width, frame->height, rgb.data()));
         window_end_frame(w);
-        if (name) write_png_bottom_up(name, frame->width, frame->height, rgb.data());
+        if (name) {
+            // The kept picture shows where the hands should reach; the one returned stays
+            // unmarked for the checks.
+            std::vector<unsigned char> kept = rgb;
+            if (b->crash_timer > 0 && b->limbs.hands)
+                for (int k = 0; k < 2; ++k)
+                    draw_ring(kept, frame->width, frame->height,
+                              project(vec3_from(b->limbs.hand[k])), hand_radius);
+            write_png_bottom_up(name, frame->width, frame->height, kept.data());
+        }
         return rgb;
     }
 
@@ -203,7 +231,8 @@
     EXPECT_GT(count(rider), frame_size / 50);
     // One glove may be behind the bike from here; at least one shows at its target.
     int shown = 0;
-    for (int k = 0; k < 2; ++k) shown += near(rider, project(vec3_from(b->limbs.hand[k])), 8) > 0;
+    for (int k = 0; k < 2; ++k)
+        shown += near(rider, project(vec3_from(b->limbs.hand[k])), hand_radius) > 0;
     EXPECT_GE(shown, 1);
 }
 
